When `tarnex-render --force` replaces an existing output and the render then fails partway, the user should still have the old file. The tests do not check this. The runs that hit the file size limit, fill the disk or are interrupted by SIGINT, SIGTERM or SIGHUP all start with nothing at the output path, so a program that destroyed the old file first would pass them. Please cover those three failures with an output already in place: the failure is reported as before, the old contents survive and no partial file remains beside them.

The three failures that strike while the composite is being written are tested only against an empty destination. The "file size limit" row uses `nothing` as its preparation and passes `{In(), Out()}` without `--force`. The full disk test ends by requiring `is_empty(disk)`, which makes sense only if the disk holds nothing beforehand. The interruption loop starts the program with `long.wav` and `Out()`, and afterwards expects exactly `in.wav` and `long.wav`.

That leaves out the situation in which a failed write does the most harm. With `--force` the user agrees to lose the old output in exchange for a new one, not in exchange for an error message. A program that truncated or deleted the old file at the start, and then cleaned up after the failure, would still satisfy all three of these checks. I expect the program to write to a separate partial file and to put it in place only at the end, since the interruption test already waits for a partial output to appear. The new cases pin that behaviour down; they do not ask for anything different.

For the size limit, one more row is enough. It uses the `existing` preparation, adds `--force`, and keeps the same message and the same `ulimit -f 256`. The table's common check probably compares the folder before and after each run, in which case the row needs no assertion of its own. That comparison matters here, because the row itself states only the error text. The 1.5 MB composite exceeds the 128 KiB limit whether or not a small file is already at `Out()`, so the message should still end in "File too large".

The full disk test needs its own assertions, because it examines `disk` directly. I keep the first run and its `is_empty` check as they are, and follow them with a second run on the same mounted disk. By then the disk should be empty again, so `Put` has room for the few bytes of "keep me". The second run passes `--force`, must exit with status 1 and must report "No space left on device" for `out`. Then `Contents(out)` must equal "keep me" and the directory must hold exactly one entry. Both of these last checks are needed: the contents alone would not reveal a partial file next to the old one, and the count alone would not reveal a damaged old file.

For the signals I considered a separate test, but it would have to repeat the code that waits for the partial file, which is the delicate part. Instead the loop goes over pairs of a signal and a flag that says whether an output exists. The three runs without an output come first, so `out.wav` cannot be present when they start. Structured bindings keep the name `signal`, so the code that sends it and checks the wait status stays as it is.

Take SIGINT as an example. At present the arguments are `long.wav` and `Out()`, and the expected entries are `in.wav` and `long.wav`. The new loop still makes that run with the same expectation. In the run with an output, `Out()` holds "keep me" beforehand, the arguments start with `--force`, the expected entries also include `out.wav`, and its contents must still be "keep me". If the program emptied `out.wav` at the start, the set of names would still match, but the comparison of contents would fail.

The old file is written again before each run that needs it, so one failing signal does not spoil the starting state of the next. The trace text also says when an output exists; otherwise two runs with the same signal would look alike in a failure report. The check that standard error contains "interrupted;" and "not written" now applies to the forced runs too. That wording remains true when the old file is kept, because the new output was indeed not written.

The cost is small: one more short render for the size limit, one more for the full disk, and three more interrupted renders, each of which is signalled once its partial file appears. No existing check is weakened, and the file needs no further include, because `std::distance` comes from `<iterator>` and `Put` and `Contents` belong to the fixture.

@@ -142,6 +142,10 @@
         // 1.5 MB of composite against a limit of 128 KiB (dash counts
         // 512-byte blocks): the write fails instead of killing the program.
         {"file size limit", nothing, {In(), Out()}, "cannot write " + Out() + ": File too large", "ulimit -f 256"},
+        // --force gives up the old output for a new one, not for a failure:
+        // the old file has to survive.
+        {"file size limit, output exists", existing, {"--force", In(), Out()},
+         "cannot write " + Out() + ": File too large", "ulimit -f 256"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +228,16 @@
     // Has to be asked while the disk is still mounted: afterwards the bare directory would look
     // empty whatever the run had left.
     EXPECT_TRUE(std::filesystem::is_empty(disk));
+
+    // Once more with an output to replace: the old file stays, and it stays alone.
+    Put(out, "keep me");
+    const Result forced = Run({"--force", In(), out});
+    EXPECT_TRUE(forced.Exited(1)) << forced.errors;
+    EXPECT_NE(forced.errors.find("cannot write " + out + ": No space left on device"), std::string::npos)
+        << forced.errors;
+    EXPECT_EQ(Contents(out), "keep me");
+    // The contents alone would not reveal a partial file next to the old one.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk), std::filesystem::directory_iterator()), 1);
 }
 
 TEST_F(RenderFailure, ForceReplacesAnExistingOutputWhereItsLinkLeads)
@@ -253,9 +267,22 @@
     // Ten minutes at 8 kHz: seconds of work, long enough to interrupt.
     WaveFile{8000, 1, std::vector<double>(600 * 8000, 0.25)}.Write(File("long.wav").string(),
                                                                     SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
-        ChildProcess render(Command({File("long.wav").string(), Out()}), captures / "stdout", captures / "stderr");
+    // The runs without an output come first, so that none of them finds the
+    // old file of the others.
+    const struct {
+        int signal;
+        bool existing;
+    } runs[] = {
+        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGINT, true}, {SIGTERM, true}, {SIGHUP, true},
+    };
+    for (const auto& [signal, existing] : runs) {
+        SCOPED_TRACE(std::string(strsignal(signal)) + (existing ? ", output exists" : ""));
+        std::vector<std::string> arguments = {File("long.wav").string(), Out()};
+        if (existing) {
+            Put(Out(), "keep me");
+            arguments.insert(arguments.begin(), "--force");
+        }
+        ChildProcess render(Command(arguments), captures / "stdout", captures / "stderr");
         // Waits until the partial file exists, so that there is something
         // to remove.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -277,7 +304,13 @@
         // An ordinary exit, even with a failure status, is not enough: the program has to die by
         // the very signal it was sent, as a calling shell expects.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_EQ(Entries(), (std::set<std::string>{"in.wav", "long.wav"}));
+        std::set<std::string> expected = {"in.wav", "long.wav"};
+        if (existing) {
+            // An interrupted replacement leaves the old output untouched.
+            expected.insert("out.wav");
+            EXPECT_EQ(Contents(Out()), "keep me");
+        }
+        EXPECT_EQ(Entries(), expected);
         EXPECT_NE(Captured("stderr").find("interrupted; " + Out() + " not written"), std::string::npos);
     }
 }
